When a damaged or truncated GIF preview is refused, the message is "GIF data is cut short or damaged" whatever the fault: a missing colour table, a data block that overruns the file, an undefined code or an end code that comes too early. Whoever prepares a library part cannot tell from it what to repair. The message should go on to name the fault, with the offset, size, code or pixel count that shows it where there is one. The present wording should stay as its beginning, and the same GIF files should be accepted and refused as today.

DecodeGif reports nearly all of its refusals through one local lambda, cut, which takes no argument and stores the fixed text "GIF data is cut short or damaged". The header check, the colour tables, the extensions, the image descriptor, the code size, the data blocks and the LZW codes all end in the same return cut(). The only different message in these places comes from SizeUsable, which is handed the error pointer and the format name. The function therefore knows exactly which test failed, and then discards that knowledge.

This matters because the text is all that a person gets. The testing header describes LastImageError as the reason why the last picture conversion the add-on asked for failed, and it promises that image decoding gives a message naming what is wrong. A sentence that fits both a missing colour table and an early end code does not do that. The reader has to open the file in a hex editor and repeat the decoder's work by hand.

I let cut take a std::string and append it after a colon to the sentence that exists today. Keeping that sentence as the beginning is deliberate. A test or script that looks for it as a part of the message still finds it, and the reader still learns first that the file is at fault. Only a comparison with the complete old text would notice the difference, so that is worth checking in the tests.

Several refusals have the same shape: something needs a number of bytes from the current position, and the file does not have them. For these I add a second lambda, pastEnd, which takes the name of the part and its byte count and adds the offset at and the total length n. It serves the colour tables, the extension blocks, the image header and the image data blocks. Writing that sentence out at each place would work too, but the wordings would soon drift apart.

Some present conditions join faults that deserve different texts. The test on the signature and the 13 header bytes becomes two tests. The one on the image descriptor becomes three: the data ends, another byte stands where 0x2C is expected, or fewer than 11 bytes are left. The one on the image's table also becomes three: the table overruns, there is no palette at all, or the code size is missing. The order of the tests stays the same. This is important for the descriptor, because d[at] may be read only after at has been compared with n.

The helper lambdas table and skipBlocks return a plain false today, and their callers turn it into the general message. At that point the size of the table or block is no longer known. I therefore let the helpers set the message themselves, and their callers simply return false, just as the code already does after SizeUsable. The alternative is to have the callers compute the sizes again, which duplicates the arithmetic on the flag bits for no gain.

Inside skipBlocks, the final return at++ < n becomes a test with its own message, followed by the increment. This also makes the separate at > n test in the extension loop unnecessary. If the introducer is the last byte, at += 2 takes the position to n + 1. The while condition in skipBlocks is then false at once, and the new at >= n test refuses the data without ever computing n - at. That subtraction is unsigned and would wrap, so I want to be sure that this path does not reach it.

One detail concerns the byte count of a sub-block. Its length byte does not count itself, while the present check compares n - at with the length plus 1. I pass that same sum to pastEnd, so offset plus size always exceeds the file length given in the message. With the bare length, a block that is short by a single byte would be reported with numbers that appear to fit.

As a first example, take a GIF of 16 bytes whose descriptor flags are 0x80. The low three bits are 0, so the colour table needs 6 bytes from offset 13, and only 3 are there. Today the message is "GIF data is cut short or damaged". With the new lines it is "GIF data is cut short or damaged: colour table of 6 bytes at offset 13 runs past the end (16 bytes)", which points to a truncated file.

As a second example, take an image of 3 x 2 pixels with a code size of 2 and the data bytes 4C 01 in hex. Read as 3-bit codes, they give the clear code 4, the colour 1 and the end code 5. The loop stops with one index where six are needed, and today's text is again the general one. The new text ends with "its end code comes after 1 of 6 pixels". If the data is the single byte 0C instead, the codes 4 and 1 are read, the third code does not fit into the 8 bits, and the text ends with "its codes run out after 1 of 6 pixels". The first case points to a faulty encoder, the second to lost data.

The remaining texts carry the value that was refused. An undefined code is given with the number of pixels decoded before it, a code size outside 2 to 8 is given as read, and a pixel that names a missing colour is given with the number of colours, which is palette.size() / 3. The conditions for these refusals do not change, so no file moves from accepted to refused or back.

A test should build a small valid GIF, damage it at one place at a time and check that the message contains both the old sentence and the specific part. The cases most worth pinning down are an extension introducer as the very last byte, a data block that is short by one byte, a file with neither colour table, and an early end code. The undamaged GIF should still decode to the same pixels.

@@ -102,14 +102,24 @@
 bool DecodeGif(const UInt8* d, size_t n, Int32* w, Int32* h, std::vector<UInt8>* rgb,
                std::string* error)
 {
-    const auto cut = [&] { return GifFail(error, "GIF data is cut short or damaged"); };
+    // Every message begins alike; what names the fault that was found.
+    const auto cut = [&](const std::string& what) {
+        return GifFail(error, "GIF data is cut short or damaged: " + what);
+    };
+    if (!IsGif(d, n))
+        return cut("it does not start with a GIF signature");
     // 13 bytes are the 6-byte signature and the 7-byte screen descriptor; the first colour table
     // or block starts right after them.
-    if (!IsGif(d, n) || n < 13)
-        return cut();
+    if (n < 13)
+        return cut("it has " + std::to_string(n) + " of the 13 bytes of its header");
     // Read position, kept at or below n wherever n - at is computed, since that unsigned
     // subtraction would otherwise wrap to a huge number.
     size_t at = 13;
+    // For a part that starts at the read position and needs more bytes than are left there.
+    const auto pastEnd = [&](const char* part, size_t bytes) {
+        return cut(std::string(part) + " of " + std::to_string(bytes) + " bytes at offset " +
+                   std::to_string(at) + " runs past the end (" + std::to_string(n) + " bytes)");
+    };
     std::vector<UInt8> palette;
     const auto table = [&](UInt8 flags) {
         if ((flags & 0x80) == 0)
@@ -118,7 +128,7 @@
         // colours in 768 bytes.
         const size_t bytes = size_t(3) << ((flags & 7) + 1);
         if (n - at < bytes)
-            return false;
+            return pastEnd("colour table", bytes);
         // Assigning replaces what was there, so an image's own colour table takes the place of the
         // global one read earlier.
         palette.assign(d + at, d + at + bytes);
@@ -126,49 +136,64 @@
         return true;
     };
     if (!table(d[10]))
-        return cut();
+        return false;
     // Steps over a chain of sub-blocks, each a length byte and that many bytes, up to and
-    // including the zero length that ends it. False means the data ran out first.
+    // including the zero length that ends it. False, with the message set, means the data ran out
+    // first; the read position may already lie beyond the end when this is called.
     const auto skipBlocks = [&] {
         while (at < n && d[at] != 0) {
-            if (n - at < size_t(d[at]) + 1)
-                return false;
-            at += size_t(d[at]) + 1;
+            // The size reported includes the length byte, as the check does.
+            const size_t bytes = size_t(d[at]) + 1;
+            if (n - at < bytes)
+                return pastEnd("extension block", bytes);
+            at += bytes;
         }
-        return at++ < n;
+        if (at >= n)
+            return cut("it ends inside an extension");
+        ++at;
+        return true;
     };
     while (at < n && d[at] == 0x21) {
         // Skips the extension's introducer and its label; the content is not needed, whatever the
         // label.
         at += 2;
-        if (at > n || !skipBlocks())
-            return cut();
-    }
+        if (!skipBlocks())
+            return false;
+    }
+    if (at >= n)
+        return cut("it ends before its first image");
+    if (d[at] != 0x2C)
+        return cut("the byte at offset " + std::to_string(at) + " is " + std::to_string(d[at]) +
+                   " and starts no image");
     // The image descriptor takes 10 bytes, and at least one more must follow for the code size.
-    if (at >= n || d[at] != 0x2C || n - at < 11)
-        return cut();
+    if (n - at < 11)
+        return pastEnd("image header", 11);
     const Int32 width = Int32(d[at + 5] | d[at + 6] << 8);
     const Int32 height = Int32(d[at + 7] | d[at + 8] << 8);
     const UInt8 flags = d[at + 9];
     at += 10;
     if (!SizeUsable(width, height, error, "GIF"))
         return false;
+    if (!table(flags))
+        return false;
     // The image may bring its own table or rely on the global one, but with neither there are no
     // colours to look up.
-    if (!table(flags) || palette.empty() || at >= n)
-        return cut();
+    if (palette.empty())
+        return cut("it has no colour table");
+    if (at >= n)
+        return cut("it ends before the code size of its image");
     const Int32 minSize = d[at++];
     // The upper bound keeps plain colour indices within a byte, as the suffix table and the output
     // need.
     if (minSize < 2 || minSize > 8)
-        return cut();
+        return cut("its code size " + std::to_string(minSize) + " is not from 2 to 8");
     // Codes may straddle sub-blocks, so the blocks are joined into one run of bits before
     // decoding.
     std::vector<UInt8> codes;
     while (at < n && d[at] != 0) {
         const size_t len = d[at];
         if (n - at < len + 1)
-            return cut();
+            return pastEnd("image data block", len + 1);
         codes.insert(codes.end(), d + at + 1, d + at + 1 + len);
         at += len + 1;
     }
@@ -189,7 +214,8 @@
         suffix[size_t(i)] = UInt8(i);
     while (indices.size() < pixels) {
         if (bit + size_t(size) > codes.size() * 8)
-            return cut();
+            return cut("its codes run out after " + std::to_string(indices.size()) + " of " +
+                       std::to_string(pixels) + " pixels");
         Int32 code = 0;
         // Bits are taken from the low end of each byte. With 3-bit codes the byte 8C in hex yields
         // 4 first and then 1.
@@ -207,7 +233,8 @@
         // must be a plain colour. This keeps the walk below on filled entries, whose prefixes are
         // smaller than themselves, so it ends.
         if (code > next || (previous < 0 && code >= clear))
-            return cut();
+            return cut("code " + std::to_string(code) + " after " +
+                       std::to_string(indices.size()) + " pixels is not defined");
         // A code equal to next is not in the table yet; it stands for the previous string followed
         // by that string's own first byte. After the clear code 4, the codes 1 and 6 give the
         // index 1 and then 1, 1.
@@ -238,14 +265,16 @@
         previous = code;
     }
     if (indices.size() < pixels)
-        return cut();
+        return cut("its end code comes after " + std::to_string(indices.size()) + " of " +
+                   std::to_string(pixels) + " pixels");
     rgb->resize(pixels * 3);
     for (size_t i = 0; i < pixels; ++i) {
         const size_t k = size_t(indices[i]) * 3;
         // A colour table can be shorter than the code size allows. With 4 colours the palette has
         // 12 bytes, and index 4 would start at byte 12, so it is refused.
         if (k + 2 >= palette.size())
-            return cut();
+            return cut("a pixel names colour " + std::to_string(indices[i]) + " of " +
+                       std::to_string(palette.size() / 3));
         for (size_t c = 0; c < 3; ++c)
             (*rgb)[i * 3 + c] = palette[k + c];
     }
